The check that subdomains read from sub.txt reproduce the solver's own blocks runs for one case: model.par with SNP blocks of 50. A fault that shows only with model22.par or with finer blocks would pass unseen. The comparison should hold for model.par and model22.par, each with blocks of 50 and of 10. It should also require equal iteration counts and equal aggregate solutions, besides the deflation matrix and solutions compared today. Each combination should be reported as a test of its own, so that a failure names the parameter file and block size.

SubdomainsOfAFile is the check that ties the two ways of defining subdomains together. One run lets `!solver dpcg_iod 50` make the blocks, and the other reads the same layout from sub.txt while asking for blocks of 7. If the deflation matrix and the solutions agree byte for byte, the file alone decides the subdomains. That is a strong check, but it covers a single point: the parameter file is the literal "model.par", and the 50 is fixed in the options, in `block_of` and in the expected "Number of blocks: 21".

Two directions are worth covering. With type 22 the program also writes aggregate_solutions.dat, and nothing in this test looks at that file. A finer layout matters as well, because the deflation matrix grows with the number of subdomains, and an indexing or sizing fault can stay hidden at 21 of them. The block size of 10 gives 1 + 1000 / 10 = 101 subdomains, which is nearly five times as many and still divides the 1000 SNPs evenly. I avoid a size that leaves a short last block, since how the program treats the remainder is a separate question.

The layout function therefore has to take the size. Today `block_of(2505, 2506)` gives 2 + 999 / 50 = 21. With the size as a third argument, 50 still gives 21, and 10 gives 2 + 999 / 10 = 101. Equation 1516 shows the difference inside the SNPs: it is 10 past the first SNP, so it stays in subdomain 2 with blocks of 50 but falls into subdomain 3 with blocks of 10. Equations below 1506 are in subdomain 1 for either size.

I could wrap the body in two nested loops, but then four combinations would share one test result, and one failed combination would be told from another only by trace messages. A parameterized suite over the parameter file and the block size fits better, because DeflatedIterations is already instantiated over parameter files in this way. Its name generator cuts the last four characters off the file name, and I need the same cut here, so I move it into a small function that both suites use. The names of the DeflatedIterations cases stay as they are: "model22.par" still gives "model22". The new cases get names such as model22Blocks10. The existing case becomes modelBlocks50, so anyone who selects it by its exact name has to adapt the filter.

The expected number of blocks is computed as 1 + 1000 / size and not taken from `block_of`. For 50 that is the present 21, and for 10 it is 101. Keeping the two formulas apart means that a mistake in the layout function does not silently move the expectation along with it. The run that reads sub.txt keeps asking for blocks of 7, which differs from both 50 and 10, so an ignored file would still show up.

Two more comparisons follow from what the test already claims. If the subdomains and the solutions are identical, the solver takes the same path, so `iterations` should return the same count for both runs. The aggregate solutions should also be identical. `expect_single_step` requires aggregate_solutions.dat to exist exactly for type 22, so for model.par neither run should have it. `read` returns an empty string for an absent file, so the comparison then passes without checking anything. I say so in a comment, because otherwise it looks like a check that applies to model.par too.

One assumption deserves care: model22.par must have the same 2506 equations with the SNPs last, or the text written to sub.txt would not fit. This is probably so, since both parameter files belong to the same set and differ in the effect type, but it still has to be checked when the cases run. I leave model_compute.par out, although DeflatedIterations solves it, because the type 22 difference is what I want here and a third file would only add running time.

Each case solves the set twice, so the suite goes from two solves to eight. That seems an acceptable price for the wider coverage. The skip stays at the top of the test body, so when the set is absent all four cases skip as the single one does now. The description at the top of the file should name both block sizes, so that it matches what is compared.

@@ -4,7 +4,8 @@
  * and requires the iteration count to fall as the subdomains get finer. GalerkinMatrix has one run
  * write def_einv.stream and a later run read it back, which must leave iterations and solutions
  * unchanged. The subdomain tests write sub.txt with one subdomain number per equation and compare
- * against the block layout or against the stored answers. Every test skips when the set is absent.
+ * against the layouts of blocks of 50 and of 10 or against the stored answers. Every test skips when
+ * the set is absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A parameter file without its last four characters, for test names: "model22.par" gives "model22".
+std::string without_suffix(const std::string& par) {
+    return par.substr(0, par.size() - 4);
+}
 
 class DeflatedIterations : public ::testing::TestWithParam<const char*> {};
 
@@ -39,12 +45,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeflatedIterations,
                          ::testing::Values("model.par", "model_compute.par", "model22.par"),
-                         [](const auto& info) {
-                             // The test name is the parameter without its last four characters, so
-                             // "model22.par" gives "model22".
-                             const std::string name = info.param;
-                             return name.substr(0, name.size() - 4);
-                         });
+                         [](const auto& info) { return without_suffix(info.param); });
 
 // ---- the Galerkin matrix and subdomains of a file
 
@@ -88,31 +89,46 @@
     }
 }
 
-/// Subdomain of equation i, from 0, as `!solver dpcg_iod 50` makes it: the SNPs are the last 1000 equations.
-int block_of(int i, int neq) {
+/// Subdomain of equation i, from 0, as `!solver dpcg_iod` makes it with blocks of this size: the SNPs are
+/// the last 1000 equations.
+int block_of(int i, int neq, int size) {
     // With neq 2506 the SNPs start at 1506: i 1505 gives 1, i 1506 gives 2, i 2505 gives 2 + 999 /
-    // 50 = 21, matching the 21 blocks expected below.
-    return i < neq - 1000 ? 1 : 2 + (i - (neq - 1000)) / 50;
+    // 50 = 21 for blocks of 50 and 2 + 999 / 10 = 101 for blocks of 10.
+    return i < neq - 1000 ? 1 : 2 + (i - (neq - 1000)) / size;
 }
 
-TEST(SubdomainsOfAFile, AreThoseOfTheBlocks) {
+/// Of a parameter file and a size of the blocks of SNPs.
+class SubdomainsOfAFile : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(SubdomainsOfAFile, AreThoseOfTheBlocks) {
     if (!is_here(single_step)) GTEST_SKIP() << "the set " << single_step << " is not here";
+    const auto [par, size] = GetParam();
     // 2506 equations, the same count that OddSubdomains writes to sub.txt.
     constexpr int neq = 2 + 3 + 1 + 1500 + 1000;
     const temporary_directory blocks, file;
-    solve_set(blocks, single_step, "model.par", "!solver dpcg_iod 50\n");
+    solve_set(blocks, single_step, par, "!solver dpcg_iod " + std::to_string(size) + "\n");
     std::string text;
-    for (int i = 0; i < neq; ++i) text += std::to_string(block_of(i, neq)) + "\n";
+    for (int i = 0; i < neq; ++i) text += std::to_string(block_of(i, neq, size)) + "\n";
     file.write("sub.txt", text);
     // The file asks for blocks of 7, yet the deflation matrix and solutions must equal those of
-    // blocks of 50, so the subdomains come from sub.txt alone.
-    const auto result =
-        solve_set(file, single_step, "model.par", "!solver dpcg_iod 7\n!deflationmat sub.txt\n");
+    // blocks of the size under test, so the subdomains come from sub.txt alone.
+    const auto result = solve_set(file, single_step, par, "!solver dpcg_iod 7\n!deflationmat sub.txt\n");
     EXPECT_THAT(result.out, HasSubstr("Read the deflation vectors from file sub.txt"));
-    EXPECT_THAT(result.out, HasSubstr("Number of blocks: 21"));
+    EXPECT_THAT(result.out, HasSubstr("Number of blocks: " + std::to_string(1 + 1000 / size)));
+    EXPECT_EQ(iterations(file), iterations(blocks));
     EXPECT_EQ(file.read("deflationmatrix.dat"), blocks.read("deflationmatrix.dat"));
     EXPECT_EQ(file.read("solutions.dat"), blocks.read("solutions.dat"));
+    // Only model22.par has aggregate solutions; for model.par both sides read as empty.
+    EXPECT_EQ(file.read("aggregate_solutions.dat"), blocks.read("aggregate_solutions.dat"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubdomainsOfAFile,
+                         ::testing::Combine(::testing::Values("model.par", "model22.par"),
+                                            ::testing::Values(50, 10)),
+                         [](const auto& info) {
+                             return without_suffix(std::get<0>(info.param)) + "Blocks" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A named rule that gives the subdomain number of each equation; the name prints the parameter and
 // names the test.
